The race test for the resolvers under the root swaps just one link, always the last one on the way to a file. A link standing for a directory in the middle of a name, one below the root, one reached through another link and one turned to an absolute target go unraced, though the resolvers promise safety while any link changes. The outcomes are also pooled over the names, so a name that never raced goes unnoticed, and a leak aborts the whole test program. Please race these kinds of link too, check each name by itself, and report a leak as an ordinary failure.

The contract in `beneath.h` is broad: neither the name nor a symlink met on the way may lead out of the root, even while links change underneath. The race test holds the resolvers to a narrow part of it. It swaps one link, `swap`, between `file` and `../outside`, and opens `swap`, `dotlink/swap` and `dirlink/../swap`. In all three names the swapped link is the last component, so the walk has nothing left to do once it has been expanded.

The more interesting place for a swap is the middle of a name. When a directory link is turned from a directory inside to one outside, the components after it are looked up in whatever directory the resolver ended up in. A resolver that checked the link and then reopened it by name would serve a file from the wrong tree. The stepwise walk opens each component from the directory before it, which is the scheme such a swap puts to the test, and nothing races it today.

The present test also has a weakness in how it judges. `inside`, `refused` and `other` are sums over the three names. Suppose `dirlink/../swap` only ever gave `inside` while `swap` gave both outcomes. Then `inside` and `refused` are both above zero, `other` is zero, and the test passes although one name never met the outside target. With a set of outcomes per name, `dirlink/../swap` would hold just `inside` where `inside` and `(refused)` are expected, and the check would fail and print the name.

The third problem shows up only on the day the test finds something. The `ASSERT_EQ` on the text sits inside the loop, while `swapper` is still running. A fatal assertion returns from the test body, the `std::thread` is destroyed while joinable, and `std::terminate` takes the whole program down. The one failure this test exists for would therefore end as an abort, with the remaining tests never run.

I could wrap the thread in a small class that joins in its destructor. That cures the abort, but leaves the pooled counters. If I record what each open came to and compare after `swapper.join()`, no assertion runs while the thread is alive, and the same record gives the check per name. So I collect first and judge afterwards, and no wrapper is needed.

To make recording simple I turn each open into one string. The fixture gets `outcome()`, which returns the text read, `kRefused` when the open fails with `EXDEV`, or the `strerror` message for any other error. The two tests on swapped links can then state an expectation as a plain string. A leak appears as `outside`, or as an empty text through `swapabs`, and an unexpected error appears by its message, where today it only raises an anonymous count. The marker `(refused)` differs from the texts the fixture writes, so it cannot be confused with file contents.

The links and the names go into two tables, in the manner of the table of cases the file already has. `kSwapped` gives each link its two targets: `swap` as today, `swapdir` between `dir` and `../outdir`, `dir/swapup` between `../file` and `../../outside`, `swapabs` between `file` and `/dev/null`, and `swapin` between `file` and `dir/inner`. `kThrough` lists the names that lead through them, with the outcome that belongs to each target. The three names raced today stay in the list.

`swapin` deserves its place because both of its targets are inside. Its names must read `inside` or `inner` and must never be refused. Without it, a resolver that answered `EXDEV` whenever it noticed a link changing would pass, since refusals are welcome for the other links. The expected set for `swapin` is exactly `inside` and `inner`, so one stray refusal fails it.

A few names need a moment's thought. `swapdir/../file` goes down through the swapped link and back up: with the link at `dir` it reads `inside`, and with the link at `../outdir` it is refused before the later `..` matters. `swapdir/swapup` crosses two swapped links, and the swapper may have turned only one of them. If either points outside the result is still `EXDEV`, so the mixed states add no third outcome. `outdir` has no `swapup` of its own, which does not matter because the walk may never enter it.

I prefer one thread that turns all five links by turns to one thread per link or one race per link. A race per link would multiply the running time, which is now one second per resolver, and several threads would rename far more heavily. Names with `..` are where I expect the kernel to ask for a retry when a rename happens alongside; `openBeneath` probably deals with that already, since the present test demands that `other` be zero for `dirlink/../swap`. Keeping to one renaming thread leaves that pressure about where it is. The price is that each name gets a smaller share of the second, which is still ample for both outcomes to come up.

Each turn has to remain atomic from the opener's side. `pointLinks()` keeps the present method of making a spare symlink and renaming it over the real one, so a link is never missing and `ENOENT` is never a legitimate result. The spare lies in the root even for `dir/swapup`, and the rename crosses a directory within one temporary tree, which is just as atomic. The links `in.lnk` and `out.lnk` that the test creates are not among the names it opens and serve no purpose in the swapping, so they go.

A race alone cannot say which outcome belongs to which target; it only says that both occurred. I therefore add a quiet test that points the links at the first targets, then the second, then the first again, and compares the outcome of every name with its entry in the table for both resolvers. For `swapdir/inner` that means `inner`, then `(refused)`, then `inner`. If the table or a resolver is wrong about a still link, this test says so deterministically, and a failure in the race alone then points at the racing.

The table of still names has the matching gap: in its `EXDEV` rows around `dir/escape`, the links that lead out are final components. I add `outdirlink`, pointing to `../outdir`, and open it both by itself as a directory and as the middle of longer names, including one whose last component does not exist outside. That one must fail with `EXDEV` and not `ENOENT`, since the refusal comes at the link, before anything beyond it is looked up. `outchain` reaches `out` through a second link, and `innerlink`, whose target is `dirlink/inner`, covers the friendly case of a target that itself passes a link.

These expectations rest on the header's promise and on behaviour the existing cases already pin down, such as `EXDEV` for `out` and success through `dirlink`. They concern only how the resolvers are tested, and the resolvers themselves stay untouched. The new includes are `<map>` and `<set>` for the record of outcomes, and `<string>`, which the file uses heavily and ought to name itself.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,44 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Links that are swapped between two targets, all of them by turns.
+struct Swapped {
+    const char *link, *first, *second;
+};
+
+const Swapped kSwapped[] = {
+    {"swap", "file", "../outside"},
+    {"swapdir", "dir", "../outdir"},
+    {"dir/swapup", "../file", "../../outside"},
+    {"swapabs", "file", "/dev/null"},  // stands for any absolute target
+    {"swapin", "file", "dir/inner"},   // inside with either target
+};
+
+// The outcome of an open that failed with EXDEV; no file holds this text.
+const char *const kRefused = "(refused)";
+
+// Names that lead through those links, and what opening each comes to with
+// the links at their first and at their second targets.
+struct Through {
+    const char *name, *first, *second;
+};
+
+const Through kThrough[] = {
+    {"swap", "inside", kRefused},
+    {"dotlink/swap", "inside", kRefused},
+    {"dirlink/../swap", "inside", kRefused},
+    {"via", "inside", kRefused},
+    {"swapdir/inner", "inner", kRefused},
+    {"dotlink/swapdir/inner", "inner", kRefused},
+    {"swapdir/../file", "inside", kRefused},
+    {"dir/swapup", "inside", kRefused},
+    {"dirlink/swapup", "inside", kRefused},
+    {"swapdir/swapup", "inside", kRefused},  // two swapped links on the way
+    {"swapabs", "inside", kRefused},
+    {"swapin", "inside", "inner"},
+    {"dirlink/../swapin", "inside", "inner"},
+};
 
 class Beneath : public ::testing::Test {
 protected:
@@ -64,12 +105,18 @@
         put(root_ / "file", "inside");
         put(root_ / "dir" / "inner", "inner");
         put(top_ / "outside", "outside");
+        fs::create_directories(top_ / "outdir");
+        put(top_ / "outdir" / "inner", "outside");
         fs::create_symlink("../file", root_ / "dir" / "up");
         fs::create_symlink("../../outside", root_ / "dir" / "escape");
         fs::create_symlink("file", root_ / "link");
         fs::create_symlink("link", root_ / "chain");
         fs::create_symlink("dir", root_ / "dirlink");
+        fs::create_symlink("dirlink/inner", root_ / "innerlink");
         fs::create_symlink("../outside", root_ / "out");
+        fs::create_symlink("out", root_ / "outchain");
+        fs::create_symlink("../outdir", root_ / "outdirlink");
+        fs::create_symlink("swap", root_ / "via");  // see kSwapped
         fs::create_symlink("..", root_ / "parent");
         // Absolute, though it names a file inside: it would mean something
         // else if the root were moved, and is refused like one leading out.
@@ -80,6 +127,30 @@
         fs::create_symlink(".", root_ / "dotlink");
         rootFd_ = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(rootFd_, 0);
+    }
+
+    // Points every link of kSwapped at its first or its second target.  Each
+    // is renamed over the one before it, so that none is ever missing.
+    void pointLinks(bool second)
+    {
+        std::string spare = (root_ / "spare").string();
+        for (const Swapped &s : kSwapped) {
+            unlink(spare.c_str());
+            if (symlink(second ? s.second : s.first, spare.c_str()) == 0)
+                rename(spare.c_str(), (root_ / s.link).c_str());
+        }
+    }
+
+    // What opening `name` comes to: the text read, kRefused if it fails with
+    // EXDEV, or the message of any other error.
+    std::string outcome(const Opener &open, const char *name)
+    {
+        int fd = open(rootFd_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EXDEV ? kRefused : std::strerror(errno);
+        std::string text = contents(fd);
+        close(fd);
+        return text;
     }
 
     void TearDown() override
@@ -118,6 +189,7 @@
         {"dir/up", R, "file", 0},
         {"dirlink/up", R, "file", 0},
         {"dirlink/../file", R, "file", 0},  // ".." of the link's target
+        {"innerlink", R, "dir/inner", 0},  // a link whose target passes one
         {"dotlink/file", R, "file", 0},
         {"dotlink", D, "", 0},
         {"..", D, nullptr, EXDEV},
@@ -126,6 +198,11 @@
         {"out", P, nullptr, EXDEV},
         {"dir/escape", R, nullptr, EXDEV},
         {"dirlink/escape", R, nullptr, EXDEV},
+        {"outchain", R, nullptr, EXDEV},
+        {"outdirlink", D, nullptr, EXDEV},
+        {"outdirlink/inner", R, nullptr, EXDEV},
+        {"outdirlink/missing", R, nullptr, EXDEV},  // refused at the link
+        {"outdirlink/../root/file", R, nullptr, EXDEV},
         {"parent/root/file", R, nullptr, EXDEV},
         {"abs", R, nullptr, EXDEV},
         {"loop1", R, nullptr, ELOOP},
@@ -158,45 +235,46 @@
     }
 }
 
-// A link swapped between a file inside and one outside while it is opened:
-// each open finds the one inside or is refused, and over a second both
-// outcomes must have come up, or the swapping did not race the opens.
+// The swapped links at rest: every name comes to what belongs to the targets
+// of the moment, and to the first outcome again once they are turned back.
+TEST_F(Beneath, ATurnedLinkLeadsToItsPresentTarget)
+{
+    for (bool second : {false, true, false}) {
+        pointLinks(second);
+        for (const auto &[opener, open] : kOpeners) {
+            for (const Through &t : kThrough) {
+                EXPECT_EQ(outcome(open, t.name), second ? t.second : t.first)
+                    << opener << "('" << t.name << "')";
+            }
+        }
+    }
+}
+
+// Links swapped while names leading through them are opened: each open comes
+// to what belongs to one of the two targets, and over a second both outcomes
+// must have come up for every name, or the swapping did not race its opens.
+// Judged only once the swapper has ended, so that a failure cannot leave it
+// running.
 TEST_F(Beneath, ASwappedLinkNeverOpensWhatLiesOutside)
 {
-    fs::create_symlink("file", root_ / "in.lnk");
-    fs::create_symlink("../outside", root_ / "out.lnk");
-    fs::create_symlink("file", root_ / "swap");
+    pointLinks(false);
     for (const auto &[opener, open] : kOpeners) {
         SCOPED_TRACE(opener);
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
-            std::string spare = (root_ / "spare").string(), swap = (root_ / "swap").string();
-            for (bool out = true; !stop; out = !out) {
-                unlink(spare.c_str());
-                if (symlink(out ? "../outside" : "file", spare.c_str()) == 0)
-                    rename(spare.c_str(), swap.c_str());
-            }
+            for (bool second = true; !stop; second = !second)
+                pointLinks(second);
         });
-        int inside = 0, refused = 0, other = 0;
+        std::map<std::string, std::set<std::string>> seen;  // outcomes by name
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < until) {
-            for (const char *name : {"swap", "dotlink/swap", "dirlink/../swap"}) {
-                int fd = open(rootFd_, name, O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    (errno == EXDEV ? refused : other)++;
-                    continue;
-                }
-                std::string text = contents(fd);
-                close(fd);
-                ASSERT_EQ(text, "inside") << "opened through " << name;
-                inside++;
-            }
+            for (const Through &t : kThrough)
+                seen[t.name].insert(outcome(open, t.name));
         }
         stop = true;
         swapper.join();
-        EXPECT_GT(inside, 0);
-        EXPECT_GT(refused, 0);
-        EXPECT_EQ(other, 0);
+        for (const Through &t : kThrough)
+            EXPECT_EQ(seen[t.name], (std::set<std::string>{t.first, t.second})) << t.name;
     }
 }
 
